DrawText goes wrong for DT_SINGLELINE text in two cases. Combined with DT_WORDBREAK, text wider than the rectangle is still broken into several lines, although the vertical placement and the answer assume one. And when the rectangle is lower than the line, DT_VCENTER and DT_BOTTOM give an answer that is too large, because a line starting above the rectangle's top counts as if it started below.

DT_SINGLELINE text should stay on one line, with DT_WORDBREAK ignored. The answer should be the true distance from the rectangle's top to the text's bottom, so that callers can rely on it for layout.

There are two faults here, and the first comes from DT_SINGLELINE not being taken at its word. BreakLines only uses the flag to skip the search for '\n' and '\r'. A few lines later it tests DT_WORDBREAK on its own, with no regard to DT_SINGLELINE. A caller that sets both flags therefore gets its whole text treated as one paragraph, and that paragraph is then, as far as I can tell, handed to the word wrapping.

The rest of the function doesn't expect that. The room for DT_VCENTER and DT_BOTTOM is the rectangle's height less one lineHeight, and the final answer adds exactly one lineHeight. If wrapping produces three lines, the first is placed as though it were alone, the other two run on below it, and the answer covers the first line only. The name of the flag and the arithmetic around it agree that there should be one line, so the breaking is what has to give way.

The second fault is in the answer itself. When the rectangle is lower than the line, room is negative and top moves above the rectangle's top edge, which is right: a line that is too tall should stick out evenly when centred, and upwards when it sits at the bottom. The return statement then takes std::labs(top - rect->top), which discards the sign. An upward shift of 3 is added to the line height as if it were a downward shift of 3.

With lineHeight 16, a rectangle 10 high and DT_SINGLELINE | DT_VCENTER, room is -6 and the line starts 3 above the top edge. Its bottom is 13 below that edge, but the present code answers 19. With DT_BOTTOM the line starts 6 above the edge and its bottom coincides with the rectangle's bottom, at 10, while the present answer is 22. Under the new lines the answers are 13 and 10. For a rectangle 40 high nothing moves: centred text starts 12 down and answers 28, and bottom text starts 24 down and answers 40.

The std::labs is not there by accident, which is why I can't simply drop it. In a mapping where logical y grows upwards, down is -1 and top - rect->top is negative for an ordinary downward shift, so the sign of that difference means two different things. I could multiply by down again to undo it, but it is clearer to keep the offset in its own variable, measured downwards, and apply down only when top is computed. The answer is then offset + lineHeight in either mapping, and no absolute value of a position is needed.

I put the offset calculation into a small helper, SingleLineOffset, next to the other layout helpers. It takes the flags, the rectangle's height and the line height, and its result may be negative. DT_BOTTOM still wins over DT_VCENTER when both are set. The rectangle's height keeps its std::labs, because there the absolute value is correct: the bottom edge is numerically smaller than the top in an upward mapping.

For the breaking, an early return in BreakLines is the simplest way. With DT_SINGLELINE the whole shown text is one line starting at index 0, which is what the loop already gives when DT_WORDBREAK is absent, since `to` is then the end of the string. The loop below can then always look for the nearer of '\n' and '\r' without a condition. The alternative is to clear DT_WORDBREAK from format in DrawText, but that would leave BreakLines wrong on its own terms and the rule away from the code that does the breaking.

With characters 10 units wide, a rectangle 50 wide and "one two", DT_SINGLELINE | DT_WORDBREAK should at present give two lines, "one" and "two". Now it gives the single line "one two", 70 wide, which is clipped or shortened with an ellipsis like any other long single line. A caller measuring with both flags will notice a wider and lower box. The tab control, for instance, passes DT_SINGLELINE without DT_WORDBREAK, so its text is broken as before. The button and the static control pass a computed format, so whether either combines the two flags still has to be checked.

One edge case deserves a mention. A rectangle of zero height with DT_BOTTOM puts the line's bottom exactly on the top edge, so the answer becomes 0, the value that also stands for failure. It is the correct distance, and inventing another number would bring back the kind of wrong answer I am removing, so I leave it.

Tests should pin the answers 13 and 10 for the low rectangle, once in a downward mapping and once in an upward one, and 28 and 40 for the roomy rectangle as a guard. They should also check that DT_SINGLELINE | DT_WORDBREAK measures the same box as DT_SINGLELINE alone when the text is wider than the rectangle, and that DT_WORDBREAK by itself still wraps.

@@ -4,7 +4,8 @@
  * an ellipsis if asked and then measured. Those widths serve both the DT_CALCRECT answer and the
  * alignment. Drawing goes line by line through DrawTabbed, and the flags, reached through a line's
  * start in the shown text, decide which characters get a bar beneath. Measuring and drawing share
- * the same tab stops, so that positions agree.
+ * the same tab stops, so that positions agree. DT_SINGLELINE text is one line whatever its width,
+ * and only such a line is centred vertically or set at the bottom.
  */
 #include "platform/text/DrawText.h"
 
@@ -130,16 +131,19 @@
         const TabStops* m_tabs;
     };
 
+    // Breaks the shown text at its line ends and, with DT_WORDBREAK, between words.
     std::vector<Line> BreakLines(const Layout& layout, const std::string& s, UINT format, LONG width)
     {
+        // DT_SINGLELINE overrides DT_WORDBREAK as well as the line ends in the text: the vertical
+        // placement and the answer of DrawText count on exactly one line.
+        if (format & DT_SINGLELINE)
+            return { Line { 0, s } };
         std::vector<Line> lines;
         size_t from = 0;
         while (true) {
-            size_t to = s.size();
             // An absent character gives npos, the largest size_t, so the smaller result is the
             // nearer break, or npos when there is neither.
-            if (!(format & DT_SINGLELINE))
-                to = std::min(s.find('\n', from), s.find('\r', from));
+            size_t to = std::min(s.find('\n', from), s.find('\r', from));
             if (to == std::string::npos)
                 to = s.size();
             if (format & DT_WORDBREAK)
@@ -156,6 +160,18 @@
                 break;
         }
         return lines;
+    }
+
+    // How far below the rectangle's top edge a single line starts, by DT_VCENTER or DT_BOTTOM;
+    // DT_BOTTOM wins if both are set. In a rectangle 40 high with lines of 16, room is 24: centred
+    // text starts 12 down and bottom text 24 down. In one 10 high, room is -6 and the result is
+    // negative: the line starts 3 or 6 above the edge.
+    LONG SingleLineOffset(UINT format, LONG rectHeight, LONG lineHeight)
+    {
+        LONG room = rectHeight - lineHeight;
+        if (format & DT_BOTTOM)
+            return room;
+        return (format & DT_VCENTER) ? room / 2 : 0;
     }
 
     void Underline(HDC dc, const RECT& r, const RECT* clip)
@@ -228,14 +244,13 @@
         return height;
     }
 
-    LONG top = rect->top;
-    bool single = format & DT_SINGLELINE;
-    if (single && (format & (DT_VCENTER | DT_BOTTOM))) {
-        // In a rectangle 40 high with lines of 16, room is 24: centred text starts 12 down and
-        // bottom text 24 down. DT_BOTTOM wins if both are set.
-        LONG room = std::labs(rect->bottom - rect->top) - lineHeight;
-        top += down * ((format & DT_BOTTOM) ? room : room / 2);
-    }
+    // The offset counts downwards on the device whichever way logical y runs, so its sign tells a
+    // line that starts above the rectangle from one that starts inside it.
+    bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+    LONG offset = 0;
+    if (placed)
+        offset = platform::SingleLineOffset(format, std::labs(rect->bottom - rect->top), lineHeight);
+    LONG top = rect->top + down * offset;
     RECT clipBox { std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
         std::max(rect->left, rect->right), std::max(rect->top, rect->bottom) };
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &clipBox;
@@ -270,7 +285,9 @@
         }
     }
     SetTextAlign(hdc, align);
-    if (single && (format & (DT_VCENTER | DT_BOTTOM)))
-        return std::labs(top - rect->top) + lineHeight;
+    // From the rectangle's top to the text's bottom; a negative offset makes this less than the
+    // line's height.
+    if (placed)
+        return offset + lineHeight;
     return height;
 }
